The tests for line ribbons, graphics quality, render look and the sun leave several documented rules unchecked, so a regression there would go unnoticed. Please cover these cases:

- a ribbon grown from empty, and indices just outside it
- world-space ribbons on a moved object, including bounds when the far end is widest
- places before a ribbon's start, and mixing of all colour channels
- multisampling held back when the quality level drops
- ambient light and sky material kept per world
- the sun when lights are disabled, retyped or destroyed, or sit under an inactive parent

Existing checks must stay, and no engine behaviour should change.

The engine headers promise more than these tests hold them to. LineRenderer, QualitySettings, RenderSettings and Light each state small rules in their comments, and the tests mostly exercise one side of each rule. The need is therefore for cases, not for a fix. I take each rule from the header or from a comment that already stands beside a check, and I write an expectation only where one of those settles the answer.

The ribbon's point list is the first gap. The header says that growing adds points at the last one, or at the origin when there is none. The present test ends by calling SetPositionCount(-3) and checking that the count is 0, which is exactly the state needed for the second half of that rule. Continuing from there, SetPositionCount(2) must give two zero points. I compare the whole vector rather than calling GetPosition, because GetPosition also answers zero for an index outside the line and so could hide a list that never grew.

The same two points let me test the index limits closely. With two points, index 2 is the first invalid one, and an off-by-one comparison in SetPosition would show up there. After writing (1, 2, 3) at index 1 and (9, 9, 9) at index 2, the list must be exactly the origin and (1, 2, 3). Reading index 2 and index -1 must both give zero, as the header says for a read out of range.

World space is the default for a LineRenderer, yet it needs a case on an object that is not at the origin. If WorldPositions applied the object's transform regardless of the flag, a ribbon in world space would slide along with its owner. I place the object at (5, 1, 0), turn it 90 degrees about y, and expect WorldPositions to equal the stored positions. With local space switched on, the point (0, 0, 10) becomes (10, 0, 0) after the turn and (15, 1, 0) after the move, while the stored point stays (0, 0, 10). That separates a flag that changes how points are read from one that rewrites them.

Bounds belong in the same case. A box that grew by half the start width alone would satisfy a ribbon whose start is the widest part. With SetWidth(0.0f, 1.0f) that faulty version would add nothing, and the minimum would be (0, 0, 0). Growing by half the widest part gives a minimum of (-0.5, -0.5, -0.5) and a maximum of (0.5, 0.5, 10.5) for points at the origin and at (0, 0, 10). I set the widths before switching to local space, so these numbers do not depend on the rotation.

For width and colour along the ribbon, the present checks read the width at 2 and the alpha at 0.25. The comment above them says that the place is clamped to 0 to 1, so a place of -1 must read as the start, which is 0.4 for the width. The colour needs more than its alpha. If ColorAt mixed alpha and returned the start colour's other channels, the alpha check would still give 0.75. Going from red to blue, the colour at 0.25 must be (0.75, 0, 0.25, 1), and that version would give (1, 0, 0, 1) instead.

Color compares exactly, so I pick numbers that floats represent without rounding. The values 0.25 and 0.75 are exact in binary, and so are the channel values 0 and 1. A share such as 0.1 would tie the test to the order of the arithmetic. The colour at -1 must be plain red and the colour at 2 plain blue, which covers clamping at both ends.

In QualitySettings, the header says that without apply_expensive_changes the costly parts keep their setting until a later call applies them. This has to hold in the downward direction as well, where the player leaves level 3 with its 4 samples. After SetQualityLevel(0, false), antiAliasing must still return 4. A version that held back only increases would return 0 there, which would bring the costly change at the very moment the caller asked to avoid it.

Two more steps follow from that state. A refused level must not apply the waiting change, even though the second argument of SetQualityLevel defaults to true, so after level 4 is refused the sample count is still 4. Then SetQualityLevel(0) names the level that is already set, and it must bring the count to 0. An early return for an unchanged level would look harmless and would leave the old samples in use. I also check that the second world's log holds no warning about level 4, since logs belong to a World.

For the render look, the present lines only ask whether fog stayed off in the second world. The ambient light is set to red in the first world but is not compared in the second, so I expect the default (0.2, 0.2, 0.2, 1) there. The sky material deserves its own check because it is a shared handle and not a plain value. After setting it in the first world, the first must report the "Sky" shader and the second must still hold no material. Making the handle takes std::make_shared, so I include memory directly.

The sun is documented as the first enabled directional light on an active object. The present case deactivates the sun's own object and expects the moon. That leaves the component's enabled flag and an inactive parent. I put the sun under a rig object, because a check of only the object's own active flag would still return the sun when the rig is switched off. In both cases the sun must come back as the answer once it is switched on again, since it was created before the moon.

Type changes and destruction complete that case. A lamp created before the sun becomes the answer when it turns directional, and it stops being one when it turns into a spot light. Destroy takes effect at the end of a frame, so I step one frame before expecting the moon, and I do not touch the sun pointer after that. I assert nothing about the time between Destroy and the end of the frame, because the header does not settle it. With the moon disabled as well, no light qualifies and the answer must be null.

I keep the sun's life cycle in a test of its own rather than lengthening the present one, so that a failure names the rule that broke. The same goes for world-space points and for lowering the quality level, while the shorter additions fit into the tests that already set up what they need. The opening comment speaks of one last test about the sun, so it has to say two. I expect all of these cases to pass with the engine as it stands, and a failure would mean that the code and its header disagree.

@@ -1,10 +1,12 @@
 /*
  * Tests the line renderer as plain data, with nothing drawn: its points, width, colour and bounds.
  * Then come the settings kept for each world, quality and render look, which are reached through
- * Of(world) and checked against a second world to show that nothing is shared. The last test
- * covers the choice of the light that serves as the sun.
+ * Of(world) and checked against a second world to show that nothing is shared. The last two
+ * tests cover the choice of the light that serves as the sun.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/world.h"
 #include "engine/graphics/light.h"
@@ -36,6 +38,15 @@
   EXPECT_EQ(line->positions()[1], (Vec3{0, 2, 5}));
   line->SetPositionCount(-3);
   EXPECT_EQ(line->positionCount(), 0);
+  // With no last point to copy, new points start at the origin.
+  line->SetPositionCount(2);
+  EXPECT_EQ(line->positions(), std::vector<Vec3>(2));
+  // Index 2 is the first one past two points, and -1 is outside at the other end.
+  line->SetPosition(1, {1, 2, 3});
+  line->SetPosition(2, {9, 9, 9});
+  EXPECT_EQ(line->positions(), (std::vector<Vec3>{{0, 0, 0}, {1, 2, 3}}));
+  EXPECT_EQ(line->GetPosition(2), Vec3::zero());
+  EXPECT_EQ(line->GetPosition(-1), Vec3::zero());
 }
 
 TEST(LineRendererTest, LocalPointsFollowTheObject) {
@@ -58,6 +69,25 @@
   EXPECT_EQ(line->bounds().max(), (Vec3{15.5f, 1.5f, 0.5f}));
 }
 
+TEST(LineRendererTest, WorldPointsIgnoreTheObject) {
+  World world;
+  GameObject* object = world.CreateObject("Path");
+  auto* line = object->AddComponent<LineRenderer>();
+  line->SetPositions({{0, 0, 0}, {0, 0, 10}});
+  object->transform().SetPosition({5, 1, 0});
+  object->transform().SetEulerAngles({0, 90, 0});
+  // World space is the default, so moving and turning the object leaves the points in place.
+  EXPECT_EQ(line->WorldPositions(), line->positions());
+  // Here the far end is the widest part, and half of it counts at the near end too.
+  line->SetWidth(0.0f, 1.0f);
+  EXPECT_EQ(line->bounds().min(), (Vec3{-0.5f, -0.5f, -0.5f}));
+  EXPECT_EQ(line->bounds().max(), (Vec3{0.5f, 0.5f, 10.5f}));
+  // The switch changes how the points are read, not the points themselves.
+  line->SetUseWorldSpace(false);
+  EXPECT_EQ(line->WorldPositions()[1], (Vec3{15, 1, 0}));
+  EXPECT_EQ(line->positions()[1], (Vec3{0, 0, 10}));
+}
+
 TEST(LineRendererTest, WidthAndColourRunAlongTheRibbon) {
   World world;
   auto* line = world.CreateObject("Path")->AddComponent<LineRenderer>();
@@ -69,6 +99,12 @@
   // and colour are mixed evenly: alpha at 0.25 is 0.75.
   EXPECT_FLOAT_EQ(line->WidthAt(2.0f), 0.0f);
   EXPECT_FLOAT_EQ(line->ColorAt(0.25f).a, 0.75f);
+  // A place before the start reads as the start, and every channel is mixed, not alpha alone.
+  EXPECT_FLOAT_EQ(line->WidthAt(-1.0f), 0.4f);
+  line->SetColors(Color::red(), Color::blue());
+  EXPECT_EQ(line->ColorAt(0.25f), (Color{0.75f, 0.0f, 0.25f, 1.0f}));
+  EXPECT_EQ(line->ColorAt(-1.0f), Color::red());
+  EXPECT_EQ(line->ColorAt(2.0f), Color::blue());
   line->SetWidth(-1.0f, 1.0f);
   EXPECT_FLOAT_EQ(line->startWidth(), 0.0f);
 }
@@ -106,6 +142,22 @@
             (std::vector<std::string>{"Fastest", "Fast", "Medium", "Good"}));
 }
 
+TEST(QualitySettingsTest, LoweringTheLevelHoldsMultisamplingBackToo) {
+  World world;
+  World other;
+  QualitySettings& quality = QualitySettings::Of(world);
+  ASSERT_TRUE(quality.SetQualityLevel(3));
+  EXPECT_TRUE(quality.SetQualityLevel(0, false));
+  EXPECT_EQ(quality.antiAliasing(), 4) << "still the samples of level 3";
+  // A refused level does not apply the waiting change, although it asks for expensive changes.
+  EXPECT_FALSE(quality.SetQualityLevel(4));
+  EXPECT_EQ(quality.antiAliasing(), 4);
+  EXPECT_FALSE(other.log().Contains("quality level 4")) << "the warning stays in its own world";
+  // Asking again for the level already set applies what was held back.
+  EXPECT_TRUE(quality.SetQualityLevel(0));
+  EXPECT_EQ(quality.antiAliasing(), 0);
+}
+
 TEST(RenderSettingsTest, EachWorldHasItsOwnLook) {
   World world;
   World other;
@@ -113,6 +165,12 @@
   RenderSettings::Of(world).fog = true;
   EXPECT_EQ(RenderSettings::Of(world).ambient_light, Color::red());
   EXPECT_FALSE(RenderSettings::Of(other).fog);
+  EXPECT_EQ(RenderSettings::Of(other).ambient_light, (Color{0.2f, 0.2f, 0.2f, 1.0f}));
+  // The sky material is a shared handle, yet setting it in one world gives the other none.
+  RenderSettings::Of(world).skybox = std::make_shared<Material>("Sky");
+  ASSERT_NE(RenderSettings::Of(world).skybox, nullptr);
+  EXPECT_EQ(RenderSettings::Of(world).skybox->shader(), "Sky");
+  EXPECT_EQ(RenderSettings::Of(other).skybox, nullptr);
 }
 
 TEST(RenderSettingsTest, TheSunIsTheFirstLiveDirectionalLight) {
@@ -128,5 +186,33 @@
   EXPECT_EQ(Light::Sun(world), moon);
 }
 
+TEST(RenderSettingsTest, TheSunFollowsChangesToTheLights) {
+  World world;
+  GameObject* rig = world.CreateObject("Rig");
+  Light* lamp = world.CreateObject("Lamp")->AddComponent<Light>(Light::Type::kPoint);
+  Light* sun = world.CreateObject("Sun", rig)->AddComponent<Light>();
+  Light* moon = world.CreateObject("Moon")->AddComponent<Light>();
+  sun->SetEnabled(false);
+  EXPECT_EQ(Light::Sun(world), moon);
+  sun->SetEnabled(true);
+  EXPECT_EQ(Light::Sun(world), sun);
+  // An inactive parent counts as much as an inactive object of its own.
+  rig->SetActive(false);
+  EXPECT_EQ(Light::Sun(world), moon);
+  rig->SetActive(true);
+  EXPECT_EQ(Light::Sun(world), sun);
+  // The lamp is the oldest light, so it comes first for as long as it is directional.
+  lamp->SetType(Light::Type::kDirectional);
+  EXPECT_EQ(Light::Sun(world), lamp);
+  lamp->SetType(Light::Type::kSpot);
+  EXPECT_EQ(Light::Sun(world), sun);
+  // Destroying takes effect at the end of the frame; the sun pointer is not used after it.
+  world.Destroy(&sun->gameObject());
+  world.StepFrames(1);
+  EXPECT_EQ(Light::Sun(world), moon);
+  moon->SetEnabled(false);
+  EXPECT_EQ(Light::Sun(world), nullptr);
+}
+
 }  // namespace
 }  // namespace bs
